The variable-times-number test accepts any coefficient when the factor is NaN, and its comparison with the scaled expression looks only at the number of linear terms. Both checks should compare the actual values, so that a wrong coefficient or offset makes the test fail.

The coefficient check in the test reads `same_bits(e.get_linear(y.id()), c.factor) || std::isnan(c.factor)`. Its second operand looks at the expected factor and never at the result. For `Case{kNan, 1, kNan}` it is therefore always true. The offset check just above it does this properly, because it asks for NaN on both sides. Further down, the comment promises that the product is the same as the variable's expression scaled, but the assertion compares only `scaled.linear().size()` with `e.linear().size()`.

Two examples show the gap. If `mul_f64(kNan)` stored the coefficient 0.5, the present check would pass because the factor is NaN; with the new check, 0.5 against NaN is neither the same bits nor a pair of NaNs, so it fails. If `into_scaled(kInf)` gave the coefficient -inf while `mul_f64(kInf)` gave inf, both sides would have one linear term and pass today. Comparing the stored coefficients makes that case fail.

The offset check already has the right rule, so I give that rule a name, `same_bits_or_both_nan`, and use it for the offset, the coefficient and the scaled comparison. Plain `same_bits` would be too strict: the offset for `kInf` is a computed NaN, probably 0.0 times infinity, and its sign and payload need not match those of `kNan`. Plain `==` would be wrong in the other direction, since it rejects every NaN and treats 0.0 and -0.0 as equal. With the helper, signed zeros still have to match exactly.

For the scaled comparison I use `testing::stored`, which lists every stored term with its ids and then the offset, so one loop covers ids, coefficients and offset. The sizes have to be asserted before indexing, hence `ASSERT_EQ` there. The existing linear size check stays. Scaling multiplies the offset by the factor in every case and empties the parts for a factor equal to 0.0, so the zero factors should leave just the offset to compare. The messages carry `c.factor`, so a failure names the case it belongs to.

@@ -28,6 +28,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The same bits, or NaN on both sides: the sign and payload of a computed
+// NaN are not fixed.
+bool same_bits_or_both_nan(double a, double b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(LinearBuilding, SingleTermStatesAndTransitions) {
   Linear l;
@@ -379,15 +385,21 @@
                         Case{kInf, 1, kNan}, Case{kNan, 1, kNan}}) {
     Expression e = y.mul_f64(c.factor);
     EXPECT_EQ(e.linear().size(), c.terms) << c.factor;
-    EXPECT_TRUE(same_bits(e.offset(), c.offset) || (std::isnan(c.offset) && std::isnan(e.offset())))
-        << c.factor;
+    EXPECT_TRUE(same_bits_or_both_nan(e.offset(), c.offset)) << c.factor;
     if (c.terms == 1) {
       EXPECT_EQ(e.linear().terms().front().idx, y.id());
-      EXPECT_TRUE(same_bits(e.get_linear(y.id()), c.factor) || std::isnan(c.factor));
+      EXPECT_TRUE(same_bits_or_both_nan(e.get_linear(y.id()), c.factor)) << c.factor;
     }
     // The same as the variable's expression scaled.
     Expression scaled = y.to_expression().into_scaled(c.factor);
     EXPECT_EQ(scaled.linear().size(), e.linear().size());
+    const auto got = testing::stored(e);
+    const auto want = testing::stored(scaled);
+    ASSERT_EQ(got.size(), want.size()) << c.factor;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].first, want[k].first) << c.factor;
+      EXPECT_TRUE(same_bits_or_both_nan(got[k].second, want[k].second)) << c.factor << " " << k;
+    }
   }
   VarRef gone(env, 99);
   expect_model_error([&] { (void)gone.mul_f64(2.0); }, "variable does not exist: 99");
